The walking-step benchmarks report a rate even when the search refuses a step partway through a four-step walk. The lost steps are silently left out of the count, and the warm case also ignores a failure in its cache-filling pass. A benchmark in which a walk is cut short should be reported as failed, with the reason, so that a broken walk cannot pass for a measurement.

WalkAllCells is meant to take four steps from each piece in each sense, but the call to GetNextCurve sits in the condition of the k loop. A false result therefore looks the same as reaching k == 4: the walk ends, the next one starts, and the function returns a smaller total. Neither benchmark compares that total with anything. BM_GetNextCurveWarm even discards the result of the pass that fills the caches.

This matters for two reasons. The refused call still costs time but adds no step, so steps/s no longer describes the intended work. In addition, the test forwarder for GetNextCurve documents that a false result can mark both places of a dead-end crossing as dealt. In the warm case the same graph is walked again and again, so one refusal can influence the later passes. On this grid a refusal should not happen: even at a corner, the crossing line leads on to another piece. That is also true of the walks along the border, which do not go around a single cell. A false result therefore points to a fault in the search or in the grid, not to a normal end of the walk.

I make WalkAllCells return whether the walks were complete and add the steps to a reference parameter. Comparing the returned total with a formula in n would also work, but it would repeat the shape of the grid in a second place, and it would only notice the problem after the whole pass. Returning at the first refusal is simpler, and it needs no extra work in the timed loop beyond the test that is already made there. The benchmarks then call SkipWithError, which is the library's own way to mark a run as failed.

Suppose the third call of one walk returns false. Today that walk adds 2 to steps although three calls were timed, and the benchmark prints a rate as usual. If every first call returned false, it would print 0 steps/s without an error. With the new code, WalkAllCells returns false in both cases and the benchmark ends with the message "a walk stopped before its fourth step". When all calls succeed, each walk still adds 4.

The library requires an explicit break after SkipWithError inside a range-based loop, so both loops have one. In the warm set-up no return is needed, because the loop is not entered once the error is set. There, steps has to go back to 0 after the cache-filling pass, since that pass is not timed. In the cold case I test the result after g.Clear(), while timing is still paused. To check this, one could make the forwarder return false temporarily: both benchmarks should then show the error, and a normal run should show none.

@@ -30,31 +30,44 @@
 }
 
 // Walks from every piece of every curve, in both senses, four steps with
-// the leftmost turn (around one grid cell); returns the number of steps.
-long WalkAllCells(CSearchGraph& g) {
-  long steps = 0;
+// the leftmost turn (around one grid cell, or along the border), and adds
+// the steps taken to `steps`.  The grid has a next piece at every crossing,
+// so a refused step is a fault: the walking stops there and false is
+// returned.
+bool WalkAllCells(CSearchGraph& g, long& steps) {
   for (CGraphCurve* c : *g.GetCurveList()) {
     std::vector<CGraphPlace*>& ps = *c->GetPlaceList();
     for (std::size_t i = 0; i + 1 < ps.size(); ++i) {
       for (int sense = 0; sense < 2; ++sense) {
         CGraphCurveParam cur = sense ? CGraphCurveParam(c, ps[i], ps[i + 1]) : CGraphCurveParam(c, ps[i + 1], ps[i]);
         CGraphCurveParam next;
-        for (int k = 0; k < 4 && Access::GetNextCurve(g, cur, next, true); ++k) {
+        for (int k = 0; k < 4; ++k) {
+          if (!Access::GetNextCurve(g, cur, next, true)) return false;
           cur = next;
           ++steps;
         }
       }
     }
   }
-  return steps;
+  return true;
 }
+
+// The error of a benchmark in which WalkAllCells returned false.
+constexpr const char* kWalkCutShort = "a walk stopped before its fourth step";
 
 void BM_GetNextCurveWarm(benchmark::State& state) {
   CSearchGraph g;
   BuildGrid(g, static_cast<int>(state.range(0)));
-  WalkAllCells(g);
   long steps = 0;
-  for (auto _ : state) steps += WalkAllCells(g);
+  // After an error here the loop below is not entered.
+  if (!WalkAllCells(g, steps)) state.SkipWithError(kWalkCutShort);
+  steps = 0;  // the walk that fills the caches is not timed
+  for (auto _ : state) {
+    if (!WalkAllCells(g, steps)) {
+      state.SkipWithError(kWalkCutShort);
+      break;
+    }
+  }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 // The 200 grid has curves of 200 places: finding a place in its list, and
@@ -68,9 +81,13 @@
     CSearchGraph g;
     BuildGrid(g, static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    steps += WalkAllCells(g);
+    const bool complete = WalkAllCells(g, steps);
     state.PauseTiming();  // destroying the graph is not part of the walk
     g.Clear();
+    if (!complete) {
+      state.SkipWithError(kWalkCutShort);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
